A timeline search that cannot usefully begin starts its walk anyway or logs the wrong reason. The results of opening the two recording handles are ignored, so an unreachable bus shows up later as a failed call with a misleading status. A recording that shares no time with the requested range still gets a walk over an empty range.

Handle failures should be logged with the service and the real status, and should end the search as a service failure before the walk. A search with no overlap should complete normally, without walking, with its current time at the requested end.

The worker's preparation consists of opening two initiator handles, clamping the range to the recording, and handing over to performTimelineSearch. Only one of the ways in which this preparation can go wrong is dealt with today, namely a failing summary. I want performSearch to decide, before the subclass is called, whether a walk can run and whether it has anything to cover.

The first gap is in WalkHandles. Its constructor calls kavro_api_recording_information_initiator_init and kavro_api_recording_data_access_initiator_init and discards both return values. The handle members start as nullptr, and the initiator interface writes outputs only on success. A failed opening therefore leaves a null handle, and nothing records why.

That null handle then travels on. With a null information handle, the summary call most likely answers KAVRO_STATUS_INVALID_ARGUMENT, which is 1000 and is documented as covering a null handle. If the bus was unreachable, the status that mattered was KAVRO_STATUS_BUS_UNREACHABLE, 1003. The log today therefore blames the summary and gives 1000, while the new code logs that the recording_information handle could not be opened and gives 1003.

A missing data access handle is discovered even later. The summary can succeed, because each handle is a bus connection of its own, and performTimelineSearch is then called with a null dataAccess. The subclass probably fails on its first request, again with 1000. Nothing crashes, but the subclass is started for a walk that cannot make a single useful request.

The fix is to keep both statuses as members next to the handles. They start at KAVRO_STATUS_NOT_INITIALISED, which is the honest value before the calls are made. The destructor then releases a handle only if its opening succeeded, so each deinit pairs with an init that worked. The release order stays as it is, data access first.

I considered throwing from the WalkHandles constructor when an opening fails. That would leave through the same path as an unexpected exception, and a constructor that throws does not run its own destructor, so a successfully opened information handle would leak if the second opening failed. Plain status members avoid both problems and match the status style used throughout this code.

Both openings need the same treatment: log at priority 4, pass the status to _noteServiceFailure, and stop. I put that in a small lambda inside performSearch, called isOpen. A private member function would need a declaration in the class, and this logic has no use outside performSearch. The log priority is that of a warning in the framework's scale, which suits a search that ends early.

The order of the two checks matters. The information handle is checked first, because the bounds cannot be read without it. The data access handle is checked only after _narrowToRecording returns true. currentTime has then been moved to the clamped starting edge, so the reached time that endedByServiceFailure reports is the edge where the walk would have begun. Checking it earlier would report the requested edge instead, for example 5.0 rather than 7.0 for a forward search from 5.0 to 10.0 on a recording from 7.0 to 20.0.

_noteServiceFailure marks the job only for statuses from KAVRO_STATUS_INVALID_ARGUMENT upwards. Opening a handle asks no service a question, so its failures should carry the framework's own values and be marked. I leave that threshold alone and extend only the comment above the function, which speaks of unreachable or silent services and should now mention handles as well.

The second gap is the recording that shares no time with the range. The present comment in _narrowToRecording admits that rangeStart then ends up after rangeEnd and that _inRange holds for no time. The function nevertheless carries on into the clamping and the walk is started. Take a forward search from 5.0 to 10.0 on a recording from 20.0 to 30.0. Since 5.0 is earlier than 20.0, the start is clamped to 20.0 while the end stays at 10.0, and the current time is then probably moved to 20.0. A client that asks at that moment would see a position ten seconds past the end of its own request.

With the new lines, sharedStart is the later of the two starts, 20.0, and sharedEnd is the earlier of the two ends, 10.0. Because 10.0 is earlier than 20.0, the function logs both spans, sets currentTime to requestedEnd and returns false. The client sees 5.0 and then 10.0. For a backward search from 10.0 to 5.0 on the same recording, the requested end is 5.0, so that is where the current time finishes. This is also what a walk does when it runs out of times, since it sets currentTime to requestedEnd. The case is not marked as a service failure, because every service answered.

The comparison has to be strict. Both spans are inclusive, so a range of 5.0 to 10.0 and a recording of 10.0 to 20.0 share the single time 10.0. There sharedStart and sharedEnd are equal, the test is false, and the walk proceeds. I compare the clamped edges instead of testing the recording against each side separately, because this is precisely the condition under which the clamped range would hold no time. I still store the two shared edges in rangeStart and rangeEnd, so _inRange keeps answering false for every time in this case. The message prints times with %u, since SearchTime holds unsigned values and an open-ended request may use a very large second.

When there is some overlap, the clamping that follows is reached exactly as before. What a caller can notice is limited to the new log lines, the direct move to the requested end, and the subclass not being called where no walk can run. The metadata search narrows the range further on its own, probably only inwards, so it could not have turned an empty range into a useful one. That is worth confirming when this goes in.

Tests should pin down a recording wholly after the range and one wholly before it, in both directions, checking that performTimelineSearch is not called, that getCurrentTimes gives the requested end and that endedByServiceFailure is false. A recording that touches the range at one time must still be walked. For the handles, a failing information opening should report the requested starting edge as reached, and a failing data access opening the clamped one. One combined case is useful too: when the data access opening fails and there is no overlap, the search should complete normally, because data access was never needed.

@@ -2,9 +2,11 @@
  * Frames a timeline walk around a subclass's performTimelineSearch. The constructor orders the
  * client's two times into an inclusive range and takes the direction from their order. On the
  * worker, performSearch opens both initiator handles, clamps the range to the recording's bounds
- * and moves currentTime and searchPoint to the new starting edge before the subclass walks. A
- * service failure stores failedAt and then publishes failed, so endedByServiceFailure on any
- * thread reads the time the walk had reached.
+ * and moves currentTime and searchPoint to the new starting edge before the subclass walks. The
+ * subclass is not called when a handle could not be opened, when the recording summary fails, or
+ * when the recording and the range share no time; the last is a normal end, the others are
+ * failures. A service failure stores failedAt and then publishes failed, so
+ * endedByServiceFailure on any thread reads the time the walk had reached.
  */
 #include "jobs/TimelineSearchJob.h"
 
@@ -15,26 +17,35 @@
 
 namespace {
 
-// Releases the walk's two initiator handles however the walk ends, data access first.
+// Opens the walk's two initiator handles and keeps the status of each opening, for performSearch
+// to check before it uses the handle. Releases those that did open however the walk ends, data
+// access first.
 class WalkHandles {
 public:
     explicit WalkHandles(void* logCookie)
     {
-        kavro_api_recording_information_initiator_init(nullptr, logCookie, &information, nullptr,
-                                                       nullptr);
-        kavro_api_recording_data_access_initiator_init(nullptr, logCookie, &dataAccess, nullptr,
-                                                       nullptr);
+        informationStatus = kavro_api_recording_information_initiator_init(
+            nullptr, logCookie, &information, nullptr, nullptr);
+        dataAccessStatus = kavro_api_recording_data_access_initiator_init(
+            nullptr, logCookie, &dataAccess, nullptr, nullptr);
     }
     ~WalkHandles()
     {
-        kavro_api_recording_data_access_initiator_deinit(dataAccess);
-        kavro_api_recording_information_initiator_deinit(information);
+        if (dataAccessStatus == KAVRO_STATUS_OK) {
+            kavro_api_recording_data_access_initiator_deinit(dataAccess);
+        }
+        if (informationStatus == KAVRO_STATUS_OK) {
+            kavro_api_recording_information_initiator_deinit(information);
+        }
     }
     WalkHandles(const WalkHandles&) = delete;
     WalkHandles& operator=(const WalkHandles&) = delete;
 
+    // A handle is valid only while its status is KAVRO_STATUS_OK.
     void* information = nullptr;
     void* dataAccess = nullptr;
+    kavro_core_status informationStatus = KAVRO_STATUS_NOT_INITIALISED;
+    kavro_core_status dataAccessStatus = KAVRO_STATUS_NOT_INITIALISED;
 };
 
 }  // namespace
@@ -52,7 +63,9 @@
       rangeEnd(std::max(requestedEnd, SearchTime{startSec, startUsec})),
       forward(!(requestedEnd < SearchTime{startSec, startUsec}))
 {
-    // Until the worker narrows the range, getCurrentTimes reports this requested starting edge.
+    // Until the worker has the recording's bounds, getCurrentTimes reports this requested starting
+    // edge. After that it reports the clamped edge, or requestedEnd when the recording and the
+    // range share no time.
     _resetStartingTimes();
     const SearchTime current = currentTime.load();
     kavro_core_logging_log(logCookie, 6,
@@ -72,14 +85,28 @@
     // Declared first so that the handles are released after the walk however it leaves, including
     // by an exception that _searchWrapper then catches.
     WalkHandles handles(logCookie);
-    // When the summary fails no walk runs, and the job completes with no results.
-    if (_narrowToRecording(handles.information)) {
-        performTimelineSearch(handles.information, handles.dataAccess);
-    }
-}
-
-// Without the recording's bounds there is nothing sound to walk, so a failed summary ends the
-// walk at once and the client sees only the completion.
+    // Logs which handle is missing and why, and marks the walk as failed where it stands.
+    const auto isOpen = [this](kavro_core_status status, const char* service) {
+        if (status == KAVRO_STATUS_OK) return true;
+        kavro_core_logging_log(logCookie, 4,
+                               "%d - Could not open the %s handle (status %d), ending the search",
+                               jobId, service, status);
+        _noteServiceFailure(status);
+        return false;
+    };
+    // Whenever one of these checks fails no walk runs, and the job completes with no results.
+    if (!isOpen(handles.informationStatus, "recording_information")) return;
+    if (!_narrowToRecording(handles.information)) return;
+    // Checked after the narrowing, so that a search outside the recording, which needs no data
+    // access, still ends normally, and so that a failure is noted at the clamped starting edge.
+    if (!isOpen(handles.dataAccessStatus, "recording_data_access")) return;
+    performTimelineSearch(handles.information, handles.dataAccess);
+}
+
+// Returns whether there is anything to walk. Without the recording's bounds there is nothing
+// sound to walk, so a failed summary ends the search at once and the client sees only the
+// completion. A recording that shares no time with the range ends it too, but as a walk that
+// reached its end would: at requestedEnd and without a failure.
 bool TimelineSearchJob::_narrowToRecording(void* informationHandle)
 {
     SearchTime recordingStart;
@@ -95,9 +122,24 @@
         _noteServiceFailure(status);
         return false;
     }
-    // Example: a range of 5.0 to 10.0 on a recording of 7.0 to 20.0 becomes 7.0 to 10.0. A
-    // recording lying wholly outside the range leaves rangeStart after rangeEnd, so _inRange then
-    // holds for no time.
+    // Both spans are inclusive: a range of 5.0 to 10.0 shares the single time 10.0 with a
+    // recording of 10.0 to 20.0, and nothing with a recording of 20.0 to 30.0.
+    const SearchTime sharedStart = std::max(rangeStart, recordingStart);
+    const SearchTime sharedEnd = std::min(rangeEnd, recordingEnd);
+    if (sharedEnd < sharedStart) {
+        kavro_core_logging_log(logCookie, 5,
+                               "%d - The recording from %u.%06u to %u.%06u shares no time with "
+                               "our search from %u.%06u to %u.%06u, ending the search",
+                               jobId, recordingStart.sec, recordingStart.usec, recordingEnd.sec,
+                               recordingEnd.usec, rangeStart.sec, rangeStart.usec, rangeEnd.sec,
+                               rangeEnd.usec);
+        // rangeStart now lies after rangeEnd, so _inRange holds for no time.
+        rangeStart = sharedStart;
+        rangeEnd = sharedEnd;
+        currentTime = requestedEnd;
+        return false;
+    }
+    // Example: a range of 5.0 to 10.0 on a recording of 7.0 to 20.0 becomes 7.0 to 10.0.
     if (rangeStart < recordingStart) {
         kavro_core_logging_log(logCookie, 5,
                                "Adjusting our search start %d.%06d to the start of the "
@@ -135,8 +177,9 @@
     return true;
 }
 
-// The framework's own statuses say that a service could not be reached or did not answer in
-// time; a service's own status (no data, say) is one of its answers.
+// The framework's own statuses say that a handle could not be opened, or that a service could not
+// be reached or did not answer in time; a service's own status (no data, say) is one of its
+// answers.
 void TimelineSearchJob::_noteServiceFailure(kavro_core_status status)
 {
     // Statuses below KAVRO_STATUS_INVALID_ARGUMENT leave the job unmarked; a later failure
